When a benchmark's sockets go wrong, the support code says little or carries on. `BareExchanges` keeps waiting on a peer that has stopped answering, then reports neither the frame nor the cause. `ConnectTo`, `FramesOf` and `EchoPeer` fail without the reason, and an over-long socket path is silently cut. An `EchoPeer` whose fork fails looks healthy until its destructor signals far too much. Its child can also spin, die with a departing client, or outlive an aborted benchmark. Failures should surface promptly with their cause, and the echo peer should end with its benchmark. Successful runs must measure as before.

The socket code here works when everything is in place and does poorly when something is not. The failures fall into two groups: those that are reported without a cause, and those that are not noticed at all. I want to treat them together, because they share the same few system calls and the same missing pieces: a way to put `errno` into words, and an owner for a descriptor while set-up can still throw.

`BareExchanges` is the most costly case. It ignores the result of `send`, waits up to 3000 ms in `poll`, and folds the outcome into one `bool` that it checks after the loop. A peer that goes silent at the first of 500 frames therefore holds the benchmark for 500 times 3 seconds, which is 25 minutes, before it throws "a bare exchange got no reply". That text names neither the frame nor the cause.

Going on after a miss has no value. The time is discarded anyway, because the function throws. A late reply also makes things worse: it is read as the answer to the following frame, so later exchanges look answered when they are one reply behind. I therefore stop at the first miss. With the same 500 frames, the new loop returns after about 3 seconds, and the error reads "bare exchange 1 of 500 got no reply: nothing within 3 seconds".

The throw stays outside the timed lambda, as it is now. The work for one frame moves into a helper, `Exchange`, which returns the cause as a string that is empty on success. An empty `std::string` allocates nothing, so a successful frame still costs one `send`, one `poll` and one `recv`, plus a trivial move and a counter. This matters because these seconds are the baseline for the link's own overhead. Throwing from inside the loop would also work, but it would put the building of the message in the middle of the measured code.

`Exchange` separates the cases that the `bool` merges. A failed `send` is reported as such, for instance "send: Broken pipe" when the peer has gone, instead of being left for `recv` to discover. A `poll` result of 0 is a timeout and a negative one is an error. A `recv` result of 0 means that the peer closed the connection. I keep the present standard for a good reply, which is any positive length, since tightening it would be a different decision.

In `ConnectTo`, the result of `socket` goes straight to `connect`. If the process has run out of descriptors, the caller is told "cannot connect to" the path, although no connection was ever tried. A missing socket file and a refused connection also give identical texts. I check `socket` separately and append the system's reason to both messages. The function still returns a descriptor that the caller owns, and the exception is still a `std::runtime_error`, so callers that use the returned socket need no change.

`errno` needs some care, because `close` and string building may overwrite it. The `Reason` helper takes its text in two parts and saves `errno` as its first statement, so the caller does not concatenate anything beforehand. `TDescriptor` closes on unwinding, which happens after the message has been built. I considered `std::system_error`, but its `what()` fixes the layout of the text, and nothing here needs the numeric code.

`AddressOf` cuts a long path at `sizeof addr.sun_path - 1` bytes, which is 107 on Linux. A path of 120 bytes is then bound or connected under its first 107 bytes, while `unlink` in `EchoPeer` works on the full 120. The file that was really created stays behind, and the next `bind` on the same path fails for no visible reason. Refusing such a path with its limit in the message is better than guessing. A path of exactly 107 bytes still fits with its terminating null and is accepted as before. In `EchoPeer`, I build the address before the first `unlink`, so a refused path touches nothing on disk.

The `EchoPeer` constructor never checks `fork`. When `fork` fails, `pid_` is -1, the constructor returns normally, and the parent closes the only listener. A client is then refused by a peer that seems to exist. The destructor finally calls `kill(-1, SIGTERM)`, which addresses every process that the user may signal, including the desktop session or the build that started the benchmark. A constructor that throws when `fork` fails removes this at the root, because the destructor never runs for such an object.

The same rule about destructors means that the constructor has to clean up after itself. If `bind` fails today, the exception leaks the listener; if `listen` fails, the bound socket file stays as well. `TDescriptor` handles the first. For `listen` and `fork`, I build the reason, remove the path and then throw. A failed `bind` leaves the path alone, because whatever stands there was not created by this object.

The child's loop has three weak points. It does not look at the result of `accept`, so a lasting failure sends it round `recv` and `close` on -1 without pause. Under `HoldStill` that would burn the very core on which the benchmark is measured. Its `send` has no `MSG_NOSIGNAL`, so a client that closes before its echo is sent can end the peer with SIGPIPE, and the next client finds nobody. Lastly, a benchmark that calls `abort()` never reaches the destructor, and the child then waits in `accept` for ever.

I move the loop into `EchoForever`. It retries `accept` after `EINTR` and `ECONNABORTED` and exits on any other error. It asks for SIGTERM on the parent's death through `prctl`, and it compares `getppid()` with the pid taken before the fork, which covers a parent that dies before the request is made. On Linux this signal follows the thread that forked, so a peer must be created on a thread that outlives it, which is probably the main thread in these programs. After an abort the socket file remains, but the constructor already unlinks a leftover path before it binds.

Two smaller points complete the change. `FramesOf` throws "no simulator at" the path, although the socket driver records why it failed and offers it through `LastFailure()`. I ask the driver directly, because `TTapDriver` does not forward that call, and I leave the text as it is when the driver has no cause. The destructor repeats `waitpid` after `EINTR`, so an interrupted wait does not leave a zombie. Its comment also has to change, because the peer can now exit by itself; until it is reaped, its pid cannot be reused, so signalling it is still safe.

A test can pin this down without a simulator. A listening socket that never replies, given three frames, should make `BareExchanges` throw after one timeout with "1 of 3" in the text. `ConnectTo` on a missing path should name the path and the system's reason, and a path of 108 bytes should be refused while 107 bytes work. For `EchoPeer`, a client that sends a block and closes at once should not prevent a second client from getting its echo. A forked helper that creates a peer and aborts should leave no child process. A failed `fork` is harder to provoke, though a process limit set in a helper process probably does it.

@@ -4,13 +4,15 @@
  * written. BareExchanges then replays such frames on a socket from ConnectTo, with no link code in
  * between, so the difference in time is the link's own cost. HoldStill comes before child
  * processes, which inherit its core, while a TCpuClock comes after them, since it looks for
- * children only once.
+ * children only once. A socket that can't be set up or a frame that gets no reply ends in a
+ * std::runtime_error that says which one and why.
  */
 #include "bench/BenchSupport.h"
 
 #include <poll.h>
 #include <sched.h>
 #include <signal.h>
+#include <sys/prctl.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -18,6 +20,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -26,15 +29,79 @@
 #include <memory>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 
 namespace velkor::bench {
 
 namespace {
 
-// The address starts zeroed and the last byte is never copied over, so sun_path always ends in a
-// null.
+// What failed, on what, and the system's reason. Belongs right after the failed call: errno is
+// saved before anything here can change it.
+std::string Reason(const char* what, const std::string& subject = {}) {
+    const int error = errno;
+    return what + subject + ": " + std::strerror(error);
+}
+
+// Closes its descriptor unless Release has handed it on, so set-up may throw at any step.
+class TDescriptor {
+  public:
+    explicit TDescriptor(int fd) : fd_(fd) {}
+    ~TDescriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    TDescriptor(const TDescriptor&) = delete;
+    TDescriptor& operator=(const TDescriptor&) = delete;
+    int Get() const { return fd_; }
+    int Release() { return std::exchange(fd_, -1); }
+
+  private:
+    int fd_;
+};
+
+// One frame out and its reply in. Returns why no reply came; the empty string of a good exchange
+// allocates nothing, so it adds next to nothing to a timed loop.
+std::string Exchange(int socket, const Frame& frame) {
+    if (::send(socket, frame.data(), frame.size(), MSG_NOSIGNAL) < 0) return Reason("send");
+    // recv runs only once poll reports the socket ready, so a silent peer can't block for ever.
+    pollfd in{socket, POLLIN, 0};
+    const int ready = ::poll(&in, 1, 3000);
+    if (ready < 0) return Reason("poll");
+    if (ready == 0) return "nothing within 3 seconds";
+    std::uint8_t reply[64];
+    const ssize_t n = ::recv(socket, reply, sizeof reply, 0);
+    if (n < 0) return Reason("recv");
+    if (n == 0) return "the peer closed the connection";
+    return {};
+}
+
+// The echo peer's whole life: it serves one connection until that closes, then accepts the next.
+// A benchmark that ends in abort() runs no destructor, so the kernel is asked to end the peer with
+// its parent. A parent that died before the request shows in getppid().
+[[noreturn]] void EchoForever(int listener, pid_t parent) {
+    ::prctl(PR_SET_PDEATHSIG, SIGTERM);
+    if (::getppid() != parent) ::_exit(0);
+    for (;;) {
+        const int fd = ::accept(listener, nullptr, nullptr);
+        if (fd < 0) {
+            if (errno == EINTR || errno == ECONNABORTED) continue;
+            ::_exit(1);  // going on would only keep the core busy
+        }
+        std::uint8_t block[64];
+        ssize_t n;
+        // A client may leave before its echo; that ends its connection, not the peer.
+        while ((n = ::recv(fd, block, sizeof block, 0)) > 0)
+            if (::send(fd, block, size_t(n), MSG_NOSIGNAL) < 0) break;
+        ::close(fd);
+    }
+}
+
+// The address starts zeroed and a path that leaves no room for a null is refused: cut short, it
+// would name another socket.
 sockaddr_un AddressOf(const std::string& path) {
     sockaddr_un addr{};
+    if (path.size() >= sizeof addr.sun_path)
+        throw std::runtime_error("socket path longer than " +
+                                 std::to_string(sizeof addr.sun_path - 1) + " bytes: " + path);
     addr.sun_family = AF_UNIX;
     std::strncpy(addr.sun_path, path.c_str(), sizeof addr.sun_path - 1);
     return addr;
@@ -150,7 +217,12 @@
     tap->tape = &frames;
     TFix64 link;
     link.LoadDriver(std::move(tap));
-    if (!link.Open(0)) throw std::runtime_error("no simulator at " + socketPath);
+    if (!link.Open(0)) {
+        // Asked of the socket driver itself, since the tap does not pass its causes on.
+        const std::string cause = socket.LastFailure();
+        throw std::runtime_error("no simulator at " + socketPath +
+                                 (cause.empty() ? "" : ": " + cause));
+    }
     link.Timeout = 3000;
     work(link);
     link.Close(0);
@@ -159,60 +231,59 @@
 
 // The caller owns the returned descriptor and closes it.
 int ConnectTo(const std::string& socketPath) {
-    const int fd = ::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
     const sockaddr_un addr = AddressOf(socketPath);
-    if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) {
-        ::close(fd);
-        throw std::runtime_error("cannot connect to " + socketPath);
-    }
-    return fd;
+    TDescriptor fd(::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0));
+    if (fd.Get() < 0) throw std::runtime_error(Reason("cannot make a socket for ", socketPath));
+    if (::connect(fd.Get(), reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0)
+        throw std::runtime_error(Reason("cannot connect to ", socketPath));
+    return fd.Release();
 }
 
 double BareExchanges(int socket, const std::vector<Frame>& frames) {
-    std::uint8_t reply[64];
-    bool answered = true;
+    std::size_t answered = 0;
+    std::string miss;
     const double seconds = SecondsOf([&] {
         for (const Frame& frame : frames) {
-            ::send(socket, frame.data(), frame.size(), MSG_NOSIGNAL);
-            pollfd in{socket, POLLIN, 0};
-            // recv runs only once poll reports the socket ready, so a silent peer costs 3 seconds
-            // per frame rather than blocking forever. A miss is remembered and thrown after the
-            // loop, outside the timed part.
-            answered &= ::poll(&in, 1, 3000) == 1 && ::recv(socket, reply, sizeof reply, 0) > 0;
+            // The first miss ends the loop: the time is worthless by then, and a late reply would
+            // pass for the next frame's. It is thrown below, outside the timed part.
+            miss = Exchange(socket, frame);
+            if (!miss.empty()) return;
+            ++answered;
         }
     });
-    if (!answered) throw std::runtime_error("a bare exchange got no reply");
+    if (!miss.empty())
+        throw std::runtime_error("bare exchange " + std::to_string(answered + 1) + " of " +
+                                 std::to_string(frames.size()) + " got no reply: " + miss);
     return seconds;
 }
 
 EchoPeer::EchoPeer(std::string socketPath) : path_(std::move(socketPath)) {
+    const sockaddr_un addr = AddressOf(path_);
     ::unlink(path_.c_str());
-    const int listener = ::socket(AF_UNIX, SOCK_SEQPACKET, 0);
-    const sockaddr_un addr = AddressOf(path_);
-    if (::bind(listener, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0 ||
-        ::listen(listener, 1) != 0)
-        throw std::runtime_error("echo peer cannot listen");
+    const TDescriptor listener(::socket(AF_UNIX, SOCK_SEQPACKET, 0));
+    if (listener.Get() < 0)
+        throw std::runtime_error(Reason("cannot make a socket for echo peer ", path_));
+    if (::bind(listener.Get(), reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0)
+        throw std::runtime_error(Reason("echo peer cannot bind ", path_));
     // The socket already listens before the fork, so a client can connect as soon as the
-    // constructor returns. The child never leaves its loop: it serves one connection until that
-    // closes, then accepts the next.
-    pid_ = ::fork();
-    if (pid_ == 0) {
-        for (;;) {
-            const int fd = ::accept(listener, nullptr, nullptr);
-            std::uint8_t block[64];
-            ssize_t n;
-            while ((n = ::recv(fd, block, sizeof block, 0)) > 0) ::send(fd, block, size_t(n), 0);
-            ::close(fd);
-        }
-    }
-    ::close(listener);
-}
-
-// The peer has no exit of its own, so a signal ends it, and waiting reaps it before its socket
-// path is removed.
+    // constructor returns.
+    const pid_t parent = ::getpid();
+    if (::listen(listener.Get(), 1) == 0) pid_ = ::fork();
+    if (pid_ < 0) {
+        // No destructor runs after a throw from here, so the bound path is removed at once.
+        const std::string reason = Reason("echo peer cannot start at ", path_);
+        ::unlink(path_.c_str());
+        throw std::runtime_error(reason);
+    }
+    if (pid_ == 0) EchoForever(listener.Get(), parent);
+}
+
+// A signal ends the peer, and waiting reaps it before its socket path is removed. A peer that gave
+// up by itself keeps its pid until then, so the signal can't reach another process.
 EchoPeer::~EchoPeer() {
     ::kill(pid_, SIGTERM);
-    ::waitpid(pid_, nullptr, 0);
+    while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+    }
     ::unlink(path_.c_str());
 }
 
